The pointing hand moves at a pace that depends on the frame rate. On a fast display it glides between its points much sooner than on a slow one, although `speed` is the same. Its growing and shrinking follow a different curve too. If a frame passes with no game time, a glide or scaling that is under way still advances.

Make the travel and the scale animations look nearly the same at any usual frame rate, and hold still while time stands still. Motion at 0.02 s frames should stay as it is, so authored speeds keep their meaning.

The travel loop keeps a counter `t` that grows by `DeltaTime() * (speed / 20)` each frame. It then sets the root to `Lerp(Object().Position(), aim, clamp(t))`. The counter itself is tied to time, so it reaches a given value after the same number of seconds at any frame rate. The problem is what the counter is used for: it is the share of the remaining way that one frame covers, and that share is applied once per frame, however short the frame was.

Shares of a remainder multiply. If two frames each cover 10 percent of what is left, 81 percent remains after both. A display that draws twice as often applies roughly the same share twice as often in the same second, so the hand closes the gap much faster. The three scale loops have the same shape: they add `2 * DeltaTime()` to a counter and interpolate from the current `LocalScale()` by that counter.

The present comment gives a good example: speed 1, 0.02 s frames and a leg of 10 units. After one second `t` has taken the values 0.001 to 0.05, and about 2.7 units are left. With 0.01 s frames the values run from 0.0005 to the same 0.05, but there are a hundred of them instead of fifty, and only about 0.8 units are left. The hand gets within the 0.025 limit after a little over two seconds in the first case and after about one and a half seconds in the second.

The scale loops are less obvious because their duration does not change: the counter reaches 1 after about half a second at any frame rate. What changes is the curve in between. After 0.1 s, 0.02 s frames leave 0.96 * 0.92 * 0.88 * 0.84 * 0.8 of the way to the target scale, which is about 0.52. Ten frames of 0.01 s leave about 0.31. On a faster display the hand therefore pops in and out more abruptly.

There is a sharper form of the same fault. If `DeltaTime()` is 0 for some frames, `t` stops growing but keeps its value, and the interpolation still covers that share again in each of those frames. A hand in the middle of a leg creeps on to its target while game time stands still, and a half-grown graphic goes on growing.

The cure is to treat the counter as the share for a frame of one fixed length and to convert it for the frame at hand. If a reference frame leaves `1 - t` of the way, a frame of `dt` seconds should leave that factor raised to the power `dt / 0.02`. Two half-length frames then leave the square root each, and together they leave what one full frame leaves. I choose 0.02 s as the reference because the comment on the travel loop already explains the timing with that frame length, and at that length the power is 1.

With this conversion, the 10-unit leg at 0.01 s frames has about 2.8 units left after one second, against 2.7 at 0.02 s. The scale after 0.1 s has about 0.55 of its way left, against 0.52. The small difference remains because the counter is advanced before it is used, so a longer frame works with a slightly later value. I could remove it by integrating the curve over each frame, but that would also shift the motion at 0.02 s, which I want to preserve.

A plain interpolation from a stored start position would also be independent of the frame rate. I reject it because it changes the character of the glide, and because `aim` is fetched anew on each step: covering a share of the current remainder handles a moving goal naturally. It would also turn the leg at speed 1 into a twenty-second trip, since the counter needs twenty seconds to reach 1. Running several fixed 0.02 s steps per frame is another option, but a frame shorter than 0.02 s would then often have no step, and the hand would visibly stutter on fast displays.

The counter and the conversion must use the same `dt`, and four loops need both. I therefore put them in a small `HandEase` class local to this source file. `Step` takes the frame's delta and a rate, advances the counter and returns the share for this frame. `Running` keeps the existing test, counter below 1. The rate is passed on each step because `speed` is read on each step today, and a change of `speed` during a leg should go on taking effect at once.

The end of each animation needs care. When the counter reaches 1, the clamped remainder is 0, and 0 raised to any positive power is 0, so the share is 1 and the graphic takes its goal scale as it does now. The awkward case is 0 to the power 0, which is 1 and would mean no movement. It cannot spoil the last step, because the counter only crosses 1 in a frame where `dt` is positive, and after that the loop has ended.

The other inputs behave as before. A `speed` of 0 keeps the counter at 0, so the remainder is 1 and the share is 0; a negative `speed` is clamped to the same result. A very long frame that pushes the counter past 1 still finishes in that step. At exactly 0.02 s the share comes out as `1 - (1 - t)`, which can differ from `t` only by float rounding.

The three scale loops each look up `GraphicObject()` after the suspension and skip the step when it is gone. I keep that lookup in every frame and move the null test and the interpolation into `ScaleTowards`, so the conversion is not written out three times. The goals stay as they are: `restScale_` for growing and `restScale_ * 0.01f` for shrinking. The waits for the end of the frame and the pauses between the phases are not touched.

The comment in the travel loop needs rewording, because the statement that `t` sets the share is only right at the reference frame length after this. Its numbers for 0.02 s frames remain true. Code that reads the module from outside, such as the tests that look at `Picture()`, uses the same members as before. What an observer can notice is the changed pace at frame lengths other than 0.02 s: slower than now on shorter frames, faster on longer ones.

A test should drive one long leg with 0.02 s frames and again with 0.01 s frames, and require the arrival times to agree within a few hundredths of a second; under the present lines they are more than half a second apart. A second should compare the graphic's scale partway through the growth at both frame lengths, with a tolerance for the small remaining difference. A third should give the module frames with zero delta in the middle of a leg and check that the root does not move. The exact `restScale_` at the end of the growth is also worth pinning at an uneven frame length.

@@ -3,11 +3,13 @@
  * Enabling the module starts StartLoop in place of the loop recorded in loopRoutine. The loop asks
  * Aim for its goal at each step of travel, so it follows moving targets and notices lost ones,
  * which end it through Fail. It reaches the graphic through GraphicObject and SetPicture, which
- * hide whether that is a sprite or a UI image.
+ * hide whether that is a sprite or a UI image. Travel and scaling take their steps from HandEase,
+ * which fits each step to the length of the frame, so the hand keeps its pace at any frame rate.
  */
 #include "tutorial/modules/TutorialModule_DynamicHand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/ClassRegistry.h"
@@ -15,6 +17,47 @@
 #include "tutorial/core/TutorialManager.h"
 
 namespace dockyard {
+
+namespace {
+
+// The frame length, in seconds, at which a step covers just the share t. Authored speeds are
+// understood at this frame length, and steps of other lengths are converted to match it.
+constexpr float kReferenceFrame = 0.02f;
+
+// How fast t grows, per second, while the graphic grows or shrinks: half a second in all.
+constexpr float kScaleRate = 2;
+
+// An approach to a goal that may move. t grows with time, and each frame covers a share of the way
+// that is still left, so the approach starts softly and lands on the goal when t reaches 1.
+class HandEase {
+public:
+    bool Running() const { return t_ < 1; }
+
+    // Advances by a frame of dt seconds, with t growing by rate per second, and returns the share
+    // of the remaining way to cover in this frame.
+    //
+    // A reference frame leaves 1 - t of the way. What is left multiplies from frame to frame, so a
+    // frame of another length leaves that factor to the power dt / kReferenceFrame: at t = 0.19 a
+    // 0.02 s frame leaves 0.81, and each of two 0.01 s frames leaves 0.9. A frame without any
+    // time has the power 0 and moves nothing. Once t reaches 1 nothing is left, so the last step
+    // returns 1 whatever the frame length.
+    float Step(float dt, float rate) {
+        t_ += dt * rate;
+        const float left = 1 - std::clamp(t_, 0.0f, 1.0f);
+        return 1 - std::pow(left, dt / kReferenceFrame);
+    }
+
+private:
+    float t_ = 0;
+};
+
+// Covers the given share of the way from the graphic's present scale to goal. Does nothing for
+// nullptr, which is what a graphic that went away gives.
+void ScaleTowards(platform::SceneObject* graphic, platform::Vec3 goal, float share) {
+    if (graphic) graphic->SetLocalScale(platform::Lerp(graphic->LocalScale(), goal, share));
+}
+
+}  // namespace
 
 void TutorialModule_DynamicHand::Describe(platform::ClassBuilder<TutorialModule_DynamicHand>& c) {
     c.Field("TransformSpace", &TutorialModule_DynamicHand::TransformSpace)
@@ -87,34 +130,32 @@
     GraphicObject()->SetActive(true);
     GraphicObject()->SetLocalScale({0.001f, 0.001f, 0.001f});
 
-    float t0 = 0;
-    while (t0 < 1) {
-        t0 += 2 * DeltaTime();
+    HandEase appear;
+    while (appear.Running()) {
         // The graphic is looked up again each frame because it can go away while the routine is
-        // suspended. t0 reaches 1 after about half a second, and the clamped last step lands
-        // exactly on restScale_.
-        if (platform::SceneObject* g = GraphicObject())
-            g->SetLocalScale(
-                platform::Lerp(g->LocalScale(), restScale_, std::clamp(t0, 0.0f, 1.0f)));
+        // suspended. The growth ends after about half a second, and its last step covers all of
+        // the remaining way to restScale_.
+        ScaleTowards(GraphicObject(), restScale_, appear.Step(DeltaTime(), kScaleRate));
         co_await platform::EndOfFrame();
     }
     SetPicture(normalHand);
 
     for (;;) {
         for (std::size_t i = 0; i < Points.size(); ++i) {
-            float t = 0;
-            while (t < 1) {
-                // t sets the share of the remaining way, so the hand arrives well before t reaches
-                // 1. At speed 1 with 0.02 s frames, t grows by 0.001 a frame, and 10 units shrink
-                // to 0.025 in a little over two seconds, not twenty.
-                t += DeltaTime() * (speed / 20);
+            HandEase travel;
+            while (travel.Running()) {
+                // Each step covers a share of the remaining way, so the hand arrives well before
+                // the ease has run out. At speed 1 with 0.02 s frames, the share grows by 0.001 a
+                // frame, and 10 units shrink to 0.025 in a little over two seconds, not twenty.
+                // Shorter and longer frames take smaller and larger shares, and the leg lasts
+                // nearly as long.
+                const float share = travel.Step(DeltaTime(), speed / 20);
                 if (!Aim(i, aim)) {
                     Fail("(" + Object().name + ") Point " + std::to_string(i) +
                          " has no target! The hand stops.");
                     co_return;
                 }
-                Object().SetPosition(
-                    platform::Lerp(Object().Position(), aim, std::clamp(t, 0.0f, 1.0f)));
+                Object().SetPosition(platform::Lerp(Object().Position(), aim, share));
                 // At the first point the hand already stands on its goal, so this ends the leg at
                 // once and the gesture follows without delay.
                 if (platform::Distance(Object().Position(), aim) < 0.025f) break;
@@ -151,13 +192,11 @@
             co_await platform::WaitSeconds(waitingTime);
         }
 
-        float t1 = 0;
-        while (t1 < 1) {
-            t1 += 2 * DeltaTime();
+        HandEase vanish;
+        while (vanish.Running()) {
             // Ends at a hundredth of the rest scale, which is where the regrowth below starts.
-            if (platform::SceneObject* g = GraphicObject())
-                g->SetLocalScale(platform::Lerp(g->LocalScale(), restScale_ * 0.01f,
-                                                std::clamp(t1, 0.0f, 1.0f)));
+            ScaleTowards(GraphicObject(), restScale_ * 0.01f,
+                         vanish.Step(DeltaTime(), kScaleRate));
             co_await platform::EndOfFrame();
         }
         // Hidden before the move, so the jump back to the first point is not seen.
@@ -172,12 +211,9 @@
         co_await platform::WaitSeconds(waitTimeForReplay);
 
         if (platform::SceneObject* g = GraphicObject()) g->SetActive(true);
-        t1 = 0;
-        while (t1 < 1) {
-            t1 += 2 * DeltaTime();
-            if (platform::SceneObject* g = GraphicObject())
-                g->SetLocalScale(
-                    platform::Lerp(g->LocalScale(), restScale_, std::clamp(t1, 0.0f, 1.0f)));
+        HandEase regrow;
+        while (regrow.Running()) {
+            ScaleTowards(GraphicObject(), restScale_, regrow.Step(DeltaTime(), kScaleRate));
             co_await platform::EndOfFrame();
         }
         co_await platform::EndOfFrame();
